Lifecycle calls go wrong when a component's hook changes the hierarchy or the active state while an object is being switched on or off. If a parent's OnEnable switches on a child, the child's OnEnable runs twice. If a hook switches its own object off, components further along are still enabled on the inactive object. Disabling a component from its own Awake calls its OnDisable with no OnEnable before it. Attaching a component from a hook can invalidate the running loop. Enable and disable calls should stay paired in these cases, because hooks acquire and release things in pairs.

PropagateActive turns a change of the active flag into component calls. It loops over components_, wakes and enables or disables each one, and then recurses into the children with the same wasActive value. This is correct as long as the hooks it calls leave the hierarchy alone. Hooks are game code, though: scripts switch their own objects off and toggle components, and nothing stops them from doing so inside OnEnable or Awake.

The root cause is that the walk infers what a component has been told from wasActive and the flags. The flags of the whole subtree are recomputed before the first hook runs, so during the walk a component that has had its call looks the same as one that is still waiting. A nested SetActive or SetEnabled therefore reads flags that are ahead of the calls, and the outer walk cannot notice that a nested one has already done its work.

Take a parent P with component A and a child Q that is switched off, with component B on it. A's enable hook calls SetActive(true) on Q. Today the nested walk goes from false to true on Q, so B is woken and enabled. The outer walk then copies P's children, finds Q with activeSelf_ true and calls PropagateActive(false) on it. Since now is true and wasActive is false, B gets InternalEnable a second time. An object that A's hook creates below P, or moves there from an active place, meets the same fate.

Another input is an object with components A and B, both not yet woken, where A's enable hook calls SetActive(false) on the object. Today the nested walk disables A and skips B, because B's awoken_ is false. The outer loop still holds now as true, so it wakes B and enables it on an object that is inactive. If B had been woken in an earlier activation, the nested walk would disable it before it was enabled, and the outer loop would enable it afterwards.

The disabling direction has a gap too. If a parent's disable hook calls SetActive(false) on a child, the child's effective state is already false, so nothing is called at that moment. The outer walk then sees activeSelf_ false and skips the child, which never gets its InternalDisable. The same happens when a hook calls SetEnabled(false) on a component that the walk has not reached: only the flag is stored, and the loop later sees enabled_ false and makes no call.

What is missing is a record of which components have not yet heard of the latest change. I keep it in g_due, a set at file scope. The natural home would be a flag on Component, but that belongs to the header, and the record matters only while calls are being delivered, so a local set is enough. It sits next to g_transformCounter, which is shared state of the same kind.

The useful property is that the active state is binary. Before any hook runs, the walk goes over the affected components and toggles membership: one that is absent goes into the set, and one that is already there comes out. Coming out means that an earlier change had not reached the component, and the new change has brought the object back to the state the component already knows. It then needs no call. Both the nested walk and the outer one make a call only for a component that they can take out of the set.

With that rule, the P and Q example changes as follows. Q is switched off when P's walk lists its objects, so only A is due. The nested walk on Q adds B, wakes it, takes it out and enables it once, and the outer walk has no entry for Q at all. In the example with A and B on one object, the nested walk adds A again and removes B. A is disabled, and the outer loop finds that B is not due and leaves it unwoken, so the next activation wakes it.

I considered deferring nested changes until the outer walk finishes. That would be shorter, but a hook that switches another object on would then return from SetActive before that object's components are woken, and the code following the call may rely on them. Delivering nested changes at once keeps that timing, so I prefer the set.

The objects are listed up front, parents first, in the order in which the recursion visits them today. An object that a hook re-parents to another active place therefore still gets its call, whereas reading the child list later would miss it. Components are visited by index, since AttachComponent pushes into components_ and can move its storage, which invalidates the range loop that is there now. A component attached during the walk has its calls made by AttachComponent and is not due, so the loop passes over it.

Destruction needs some care. Today a child that an earlier hook has marked with destroyPending_ is skipped together with its branch. I keep that, which is why each entry records where its branch ends, and I drop the branch's components from the set so that no stale pointer stays behind. An object that was moved out of such a branch during the same walk is dropped with it, which I accept as a corner case.

SetEnabled has to consult the same record. What the component knows is the object's flag, inverted while the component is due. If it does not yet know of an activation, storing the flag is enough, because the walk reads enabled_ on arrival. If it does not yet know of a deactivation, switching it off must call InternalDisable now and clear the entry, while switching it on only has to clear the entry, since it was disabled and has nothing to release.

Awake is the remaining case. The component stays due until InternalAwake returns, both in the walk and in AttachComponent. Today, for a component attached to an active object, SetEnabled(false) inside Awake finds awoken_ true and calls InternalDisable straight away, so the calls are Awake and then OnDisable. With the new lines only the flag is stored, and the calls are Awake alone. Objects built from a template are probably woken by the Scene itself, and whether the same pattern occurs there has to be checked separately.

Tests should record the calls in order and cover a child switched on from the parent's OnEnable, an object switching itself off in the first of two components, a child switched off in OnDisable, SetEnabled(false) in Awake, and a component attached from a hook. A plain activation and deactivation of a small tree should also be pinned, since its order must stay as it is. The price is a few set operations per component on each switch, which is small next to the hooks themselves.

@@ -4,11 +4,13 @@
  * from one shared counter, and a world matrix is rebuilt on the next read after the highest stamp
  * on its ancestor chain has moved. SetActive and SetParent follow the same order: remember the old
  * active flag, recompute the flags of the whole subtree, then let PropagateActive call the
- * components.
+ * components. Hooks may change the hierarchy while these calls are made; g_due records which
+ * components the flags have run ahead of, so that enable and disable calls stay paired.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Scene.h"
@@ -19,6 +21,12 @@
 // counters, a child at 7 would hide its parent's step from 3 to 4 in version(); here the parent's
 // new stamp is above 7.
 unsigned g_transformCounter = 0;
+
+// Components that have not yet heard of the last change of their object's effective active state.
+// While a component is in here, what it was told is the opposite of activeInHierarchy(). A second
+// change before the call takes it out again, because the two cancel. Empty unless calls are being
+// made.
+std::unordered_set<const Component*> g_due;
 }
 
 // ---- Transform ----
@@ -161,9 +169,17 @@
 void Component::SetEnabled(bool on) {
     if (on == enabled_) return;
     enabled_ = on;
-    // On an inactive or not yet woken component only the flag is stored; PropagateActive reads it
-    // when the object becomes active.
-    if (!gameObject_->activeInHierarchy() || !awoken_) return;
+    const bool due = g_due.count(this) > 0;
+    const bool toldActive = gameObject_->activeInHierarchy() != due;
+    // On a component that is not yet woken, or does not know its object as active, only the flag
+    // is stored; it is read when the activation reaches the component.
+    if (!toldActive || !awoken_) return;
+    if (due) {
+        // The object is already inactive and the disable call is still to come. Switching off
+        // makes that call now; a component that was off until now needs none.
+        g_due.erase(this);
+        if (on) return;
+    }
     if (on)
         InternalEnable();
     else
@@ -212,26 +228,54 @@
     // false. Unbuilt objects and those awaiting destruction get no calls, and neither does
     // anything below them from this walk.
     if (now == wasActive || !built_ || destroyPending_) return;
-    for (auto& c : components_) {
-        if (now) {
+    struct Visit {
+        GameObject* obj;
+        size_t end;  // index in `order` just past the branch of this object
+    };
+    std::vector<Visit> order;
+    // Lists the switched objects before any hook runs, parents first. What a hook creates, moves
+    // or switches on below this object gets its calls there and must not get them again here.
+    auto collect = [&order](auto& self, GameObject* obj) -> void {
+        const size_t at = order.size();
+        order.push_back({obj, 0});
+        for (auto& c : obj->components_)
+            if (g_due.erase(c.get()) == 0) g_due.insert(c.get());
+        for (Transform* ch : obj->transform_.children()) {
+            GameObject* child = ch->gameObject();
+            // A child switched off by itself was inactive before and stays so, hence its whole
+            // branch is skipped.
+            if (child->activeSelf_ && child->built_ && !child->destroyPending_) self(self, child);
+        }
+        order[at].end = order.size();
+    };
+    collect(collect, this);
+
+    for (size_t i = 0; i < order.size();) {
+        GameObject* obj = order[i].obj;
+        if (obj->destroyPending_) {
+            // An earlier hook asked for its destruction: the branch gets no calls.
+            for (const size_t end = order[i].end; i < end; ++i)
+                for (auto& c : order[i].obj->components_) g_due.erase(c.get());
+            continue;
+        }
+        // By index, because a hook may attach a component and so move the vector's storage.
+        for (size_t k = 0; k < obj->components_.size(); ++k) {
+            Component* c = obj->components_[k].get();
             // An object that was inactive when its component was attached wakes it here, once, and
-            // before its first enable.
-            if (!c->awoken_) {
+            // before its first enable. It stays due meanwhile, so that SetEnabled called from
+            // Awake only stores the flag.
+            if (now && !c->awoken_ && g_due.count(c) > 0) {
                 c->awoken_ = true;
                 c->InternalAwake();
             }
-            if (c->enabled_) c->InternalEnable();
-        } else if (c->awoken_ && c->enabled_) {
-            c->InternalDisable();
+            // No longer due: a hook has switched the object back, or a nested walk was here first.
+            if (g_due.erase(c) == 0 || !c->awoken_ || !c->enabled_) continue;
+            if (now)
+                c->InternalEnable();
+            else
+                c->InternalDisable();
         }
-    }
-    // Walks a copy, because a hook called further down may re-parent objects and so change the
-    // child list.
-    for (Transform* ch : std::vector<Transform*>(transform_.children())) {
-        GameObject* child = ch->gameObject();
-        // A child switched off by itself was inactive before and stays so, hence its whole branch
-        // is skipped.
-        if (child->activeSelf_) child->PropagateActive(wasActive);
+        ++i;
     }
 }
 
@@ -243,9 +287,12 @@
     components_.push_back(std::move(c));
     if (auto b = dynamic_cast<Behaviour*>(raw)) scene_->RegisterBehaviour(b);
     if (built_ && activeInHierarchy()) {
+        // Due until Awake returns: SetEnabled called from there only stores the flag, and
+        // switching the object off there cancels the enable.
+        g_due.insert(raw);
         raw->awoken_ = true;
         raw->InternalAwake();
-        if (raw->enabled_) raw->InternalEnable();
+        if (g_due.erase(raw) > 0 && raw->enabled_) raw->InternalEnable();
     }
 }
 
